The loading bar on the start screen is a plain strip that is cut off straight at its right end. Nothing marks how far it has come, and it shares nothing with the bubbles rising behind it. We want a small cluster of bubbles to ride the end of the filled part: one large bubble in front, with smaller ones trailing it and bobbing gently along the way. They should depend on the bar's progress alone, stay invisible while the bar is empty, and keep within the frame when it is full. How the bar fills must not change.

Today the bar is one Image of type Filled, cut horizontally from the left, and its fill amount starts at 0. The builder hands that image to the manager as LoadingPercent, and from then on the only thing that changes on the bar is where the cut falls. The rect is 924 wide, so at an amount of 0.25 the player sees 231 units of a flat strip that ends in a vertical edge. The moving end is the part people watch, and nothing is drawn there.

The scene already has a "bubble" sprite in use behind the bar, so a few bubbles on the leading end need no new art. I want one large bubble centred exactly on the end and two smaller ones behind it. A single bubble would mark the spot, but the trail also shows which way the bar is going.

The main question is who moves them. LoadingManager owns the fill amount, and teaching it about bubbles would mean changing its interface for a purely decorative detail. The builder cannot do the job either, because it runs once. A small component local to this scene file fits best: it holds the fill image, its own picture and a lag, and it derives everything else. The manager goes on writing the fill amount and needs no knowledge that anyone reads it.

The file includes the tween headers, so tweening the bubbles along the bar is a tempting alternative. I decide against it, because a tween has its own clock and its own curve. If the bar pauses, jumps or fills unevenly, the bubbles drift away from the edge they are meant to mark. Reading fillAmount in every frame cannot drift. For the same reason I compute the bobbing from the distance travelled and not from time, so the bubbles stand still whenever the bar does.

The hook matters as well. The engine runs Update, routines and tweens before LateUpdate, and it renders after LateUpdate. I do not need to know which of those the manager uses to fill the bar, because in LateUpdate the new amount is already there. If the component read the amount in Update instead, the bubbles could lag one frame behind the edge, depending on the order of the components.

I make the bubbles children of the fill object, not of the frame. Their anchor is then the middle of the fill's left edge, and the anchored x is simply the distance travelled along the fill. The component takes the width from the fill's RectTransform, so 924 is not repeated as a constant that could go stale. Children are drawn after their parent in sibling order, so the bubbles lie over the strip, and creating the large one last puts it on top of the smaller ones. The Filled cut applies to the image itself and not to its children, so the front half of the leading bubble is not cut away.

Some numbers make this concrete. At an amount of 0.25 the leading bubble has travelled 231. With a wave length of 308 that is three quarters of a wave, so it sits at (231, -6) and is fully opaque. The middle bubble has a lag of 44, so it is at x 187 and about 3.7 below the middle line. At an amount of 0.5 the leader is at 462 with a y of practically zero. Under the present lines both amounts give only a longer or shorter strip.

The start needs care, because the trailing bubbles would otherwise sit to the left of the fill while the bar is nearly empty. I tie the opacity to the same distance: it is 0 until the bubble's own centre passes the start of the fill, and it reaches 1 after 60 units. At an amount of 0.05 the leader has travelled 46.2 and has an alpha of 0.77, the middle one has only just begun to appear, and the smallest one is still 29.8 short of the start and therefore invisible. At an amount of 0 all three are transparent.

The full bar sets the size of the leading bubble. The frame leaves 28 free at each end, and a bubble 56 wide has a radius of 28, so at an amount of 1 it just reaches the frame's outer edge. Since 924 is exactly three waves of 308, the leader also finishes on the middle line. Vertically, a radius of 28 plus a bob of 6 gives 34, which is less than half of the frame's height.

The header comment promises that the opening state is complete without any animation running, and I want to keep that true. The builder therefore places each bubble once right after attaching the component, which leaves it transparent before the first frame. The comment also says that the parts that change all go to the manager. That stops being accurate, so it has to name the bubbles as the exception.

A test should load the scene, check that the three bubbles are transparent before any frame has run, then step the engine and compare each bubble's anchored x with the fill width times the current fill amount, minus its lag. It should read the amount after the step, because the manager probably moves it during the frame. The existing menu flow and notification tests only register this scene through RegisterLoadingScene, whose name and signature stay the same. The fill object also keeps its name, rect and starting amount, so I expect those tests to be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds the start screen in code as a tree of game objects and hands the parts that change to one
- * LoadingManager component. RegisterLoadingScene only ties the builder to the scene's name. When
- * the builder runs it makes the controller first, keeps a reference to it, and fills in its bar,
- * tip label, tips, cover and duration as each piece comes into being. It leaves the bar empty, the
- * tip blank and the cover inactive, so the opening state is complete without any animation
- * running.
+ * LoadingManager component. The bubbles on the loading bar are the exception: each carries a small
+ * component of its own that reads how far the bar is filled. RegisterLoadingScene only ties the
+ * builder to the scene's name. When the builder runs it makes the controller first, keeps a
+ * reference to it, and fills in its bar, tip label, tips, cover and duration as each piece comes
+ * into being. It leaves the bar empty, its bubbles transparent, the tip blank and the cover
+ * inactive, so the opening state is complete without any animation running.
  */
 #include "scenes/LoadingScene.h"
 
@@ -12,8 +13,10 @@
 #include "scenes/SceneEffects.h"
 #include "scenes/TitleArt.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
@@ -24,6 +27,8 @@
 #include "rewards/MobileNotificationManager.h"
 #include "shell/LoadingManager.h"
 
+#include <cmath>
+
 namespace scenes {
 namespace {
 
@@ -31,6 +36,40 @@
 using engine::GameObject;
 using engine::Transform;
 using namespace scenes::menu;
+
+/// A bubble riding the filled part of a left-to-right bar, made as a child of the bar's fill. Its
+/// place and opacity follow from the fill amount alone, so it stands still whenever the bar does.
+class BarBubble : public engine::Component {
+public:
+    /// `lag` is how far the bubble's centre trails the end of the filled part, in canvas pixels.
+    BarBubble(const engine::Image& fill, engine::Image& picture, float lag)
+        : m_fill(fill), m_picture(picture), m_lag(lag) {}
+
+    // Updates, routines and tweens all run before LateUpdate, so whichever of them fills the bar,
+    // the bubble is drawn at the same amount as the bar.
+    void LateUpdate() override { Place(); }
+
+    /// Moves and fades the bubble to suit the present fill amount.
+    void Place() {
+        const float width = engine::RectTransform::Of(m_fill.gameObject())->size().x;
+        // Measured from the left end of the fill; negative while a trailing bubble has yet to
+        // reach it, and the bubble is transparent then.
+        const float travelled = width * m_fill.fillAmount() - m_lag;
+        const float wave = std::sin(travelled / kWaveLength * 2 * engine::kPi);
+        engine::RectTransform::Of(gameObject())->SetAnchoredPosition({travelled, kWaveHeight * wave});
+        m_picture.SetColor({1, 1, 1, engine::math::Clamp01(travelled / kFadeDistance)});
+    }
+
+private:
+    // Three waves fit the 924-wide fill, so the leading bubble ends on the middle line.
+    static constexpr float kWaveLength = 308;
+    static constexpr float kWaveHeight = 6;
+    static constexpr float kFadeDistance = 60;
+
+    const engine::Image& m_fill;
+    engine::Image& m_picture;
+    float m_lag;
+};
 
 void BuildLoading(engine::Scene&) {
     GameObject* controller = GameObject::Create("LoadingManager");
@@ -60,7 +99,8 @@
     auto& rt = *engine::RectTransform::Of(*fillObject);
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // With the pivot on the left edge, the x of -462 below is where the fill starts. It ends at
-    // -462 + 924 = 462, so it lies centred in the 980-wide frame with 28 free at each end.
+    // -462 + 924 = 462, so it lies centred in the 980-wide frame with 28 free at each end. The
+    // leading bubble below has a radius of 28 and so just stays within the frame on a full bar.
     rt.SetPivot({0, 0.5f});
     rt.SetSizeDelta({924, 44});
     rt.SetAnchoredPosition({-462, 0});
@@ -70,6 +110,22 @@
     fill.SetFillOrigin(engine::FillOrigin::Left);
     fill.SetFillAmount(0);
     loading.LoadingPercent = &fill;
+
+    // Bubbles on the end of the filled part. As children of the fill they are measured from its
+    // left edge and drawn over it; the leading one is made last and so covers the smaller ones.
+    // It reaches 28 + 6 = 34 from the middle line, within the 42 the frame has on either side.
+    struct BubbleSpec {
+        const char* name;
+        float size;
+        float lag;
+    };
+    constexpr BubbleSpec kBarBubbles[] = {{"BubbleSmall", 20, 76}, {"BubbleMiddle", 32, 44}, {"BubbleLead", 56, 0}};
+    for (const BubbleSpec& spec : kBarBubbles) {
+        GameObject& bubble = Element(spec.name, fillObject->transform(), {0, 0.5f}, {0, 0}, {spec.size, spec.size});
+        engine::Image& picture = AddImage(bubble, "bubble");
+        // Placed once here so that it is already transparent before the first frame.
+        bubble.AddComponent<BarBubble>(fill, picture, spec.lag).Place();
+    }
 
     GameObject& caption = Element("Caption", root, {0.5f, 0}, {0, 330}, {600, 56});
     AddLocalizedLabel(caption, "Loading...", "Đang tải...", 40, kTitleText);
